The restart test kills the CAN peer and starts it again a single time, then quits. A display that recovers from its first loss but not from a later one would pass, as would one that stops logging losses after the first. On a machine the peer can go away more than once while the display runs. We want repeated restarts covered on the same links: after each one the display connects again, shows what the new peer sends, and logs one loss and one return. The existing single-restart case must keep all its checks.

The restart test plays one story. It reaches the run page, shows 2024-05-07 from the first peer, kills that peer, brings it back, and expects 2025-06-08 from the new one. Then it counts one "link down" and one "link up again" in standard error and quits. That proves the first recovery and says nothing about the next one.

The second recovery deserves its own check because reconnecting depends on state. The display has to remember that the link is down so that it logs the loss once, and it has to forget this when the link returns. If that reset is missed, the first loss looks perfect and the second is silent, or is never recovered from. A test with a single loss cannot tell these two displays apart.

I could copy the test body and paste the kill-and-restart part two or three times. That would multiply a block whose order matters: wait for the log line, check that the page stays up, restart, accept, send, then count. A small correction would have to be repeated in every copy. I prefer to turn the existing body into fixture steps and let both the old case and a new one call them.

The body splits naturally in two. `ShowTheFirstPeersDate` holds the start on the chosen link up to the first date, and `KillAndRestartThePeer` holds one full loss and return. Both are members of `CanPeerRestart`, because the first one reads `GetParam()` to decide whether to call `ListenTcp`. The flood test does not need either of them, so `CanPeerE2e` stays out of it.

The checks cannot simply run in a loop as they stand. The present wait looks for "link down" anywhere in standard error with `find`. Standard error accumulates over the run, so during the second loss the line from the first loss is still there and the wait succeeds at once, before the display has noticed anything. The step therefore needs to know which loss it is in, and it waits until `CountOf` gives at least that number.

With values: suppose the peer has been killed for the second time and the display has not reacted yet, so the text holds one "link down". Under the present condition `find` returns a position, the comparison with `npos` is true, and the test moves on. Under the new condition the count is 1 and `loss` is 2, so the test keeps polling until the second line arrives or `kTimeoutMs` has passed.

The final counts have the same problem. They compare with `1u`, which would be wrong after the second return even for a correct display. They become comparisons with `loss`, so after the third return exactly three of each line are expected. The check stays exact, because a `>=` there would no longer catch a display that logs every failed attempt. For the single restart `loss` is 1, so that case demands what it demands today.

The dates need some care too. If two successive peers sent the same clock frame, `WaitForDate` would find the text left on the screen by the previous peer and prove nothing. Each restart therefore sends a date of its own. I add two frames in the form of the existing ones, with the year in the first two bytes, low byte first: EA07 is 2026 and EB07 is 2027. The remaining bytes are month, day, hour, minute and second, so `EA0707090F0611` is 2026-07-09 15:06:17.

Moving assertions into functions changes what a failed `ASSERT_TRUE` does: it leaves the helper only, and the calling test would carry on. Without a guard, a display that never reaches the run page would go on to produce a chain of misleading failures about dates and links. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call to `ReachTheRunPage` inside the first step, so the test ends where the real failure is.

Sharing the step also makes a failure's line number ambiguous, because the same line serves every loss. A `SCOPED_TRACE` with the loss number at the top of the step settles that: a failure then says whether it belongs to the first loss or the third. The checks for the page staying up and for the reconnect staying under three seconds sit inside the step, so they apply to each loss as well.

I choose three restarts for the new case. Two would already catch a flag that is never reset or a display whose handling merely alternates, while the third catches one that recovers only twice, and the cost stays modest. Each loss takes at least the 1500 ms during which the page is watched, plus the time to connect again. The existing case keeps its name, so anyone who selects it by filter still gets the single restart.

The new case rests on one assumption about the program: the log lines come once per loss, not once per run. The present comment says that the loss and the return are logged once each, however many attempts failed between, which fits a message on each change of state. That is very probably how the display works, but it should be confirmed by running the case on both links. The peer side looks safe, since `TestPeer` declares `Restart` as listening again at the same address, and `Stop` closes both the connection and the listening socket.

What the new case should pin down is that the third recovery is as good as the first: a connection, a date only the newest peer has sent, a frame from the display to that peer, and a log that has grown by one loss and one return each time. The bench answering "ok" to `quit` at the end shows that the display is still running normally after all of it. The comment at the top of the file should say that repeated restarts are covered, since it serves as the summary of these tests.

@@ -1,6 +1,6 @@
 // The display against a CAN peer that misbehaves: one that is killed and started again (on
-// unix: and on tcp:) is listened to again, and a flood of broken lines fills standard error with
-// one report a second, not one a line.
+// unix: and on tcp:) is listened to again, the third time as the first, and a flood of broken
+// lines fills standard error with one report a second, not one a line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,8 @@
 
 constexpr const char* kClock2024 = "1C1F1202#E80705070D0409";  // 2024-05-07 13:04:09
 constexpr const char* kClock2025 = "1C1F1202#E90706080E0510";  // 2025-06-08 14:05:16
+constexpr const char* kClock2026 = "1C1F1202#EA0707090F0611";  // 2026-07-09 15:06:17
+constexpr const char* kClock2027 = "1C1F1202#EB07080A100718";  // 2027-08-10 16:07:24
 constexpr int kDateField = 2710;                             // the run page's controller date
 
 size_t CountOf(const std::string& text, const std::string& part)
@@ -48,21 +50,33 @@
     }
 };
 
-class CanPeerRestart : public CanPeerE2e, public ::testing::WithParamInterface<std::string> {};
+class CanPeerRestart : public CanPeerE2e, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Starts the display on the link under test and waits until it shows the first peer's date.
+    void ShowTheFirstPeersDate();
+    // One loss and return: kills the peer, starts it again and has the new one send clock, which
+    // must show as date (another one than before). loss is the number of this loss since the
+    // display started, from 1.
+    void KillAndRestartThePeer(size_t loss, const char* clock, const std::string& date);
+};
 
-TEST_P(CanPeerRestart, AKilledAndRestartedPeerIsListenedToAgain)
+void CanPeerRestart::ShowTheFirstPeersDate()
 {
     if (GetParam() == "tcp") {
         ASSERT_TRUE(peer.ListenTcp());
     }
-    ReachTheRunPage();
+    ASSERT_NO_FATAL_FAILURE(ReachTheRunPage());
     ASSERT_TRUE(peer.SendLine(kClock2024));
     ASSERT_TRUE(WaitForDate("2024-05-07")) << ScreenWindow(kDateField);
+}
 
+void CanPeerRestart::KillAndRestartThePeer(size_t loss, const char* clock, const std::string& date)
+{
+    SCOPED_TRACE("loss " + std::to_string(loss));
     // Killed: the connection and the listening socket go. The display notices, logs it once and
     // goes on; its first attempts to connect again find nobody.
     peer.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return pump.Stderr().find("link down") != std::string::npos; }, kTimeoutMs))
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(pump.Stderr(), "link down") >= loss; }, kTimeoutMs))
         << pump.Stderr();
     const auto stopped = std::chrono::steady_clock::now();
     EXPECT_FALSE(WaitUntil([&] { return pump.Bench("page") != "ok 3"; }, 1500, 50)) << "the page stays up";
@@ -73,16 +87,44 @@
     const auto restarted = std::chrono::steady_clock::now();
     ASSERT_TRUE(peer.Accept(kTimeoutMs)) << pump.Stderr();
     EXPECT_LT(std::chrono::steady_clock::now() - restarted, std::chrono::seconds(3));
-    ASSERT_TRUE(peer.SendLine(kClock2025));
-    EXPECT_TRUE(WaitForDate("2025-06-08")) << ScreenWindow(kDateField) << pump.Stderr();
+    ASSERT_TRUE(peer.SendLine(clock));
+    EXPECT_TRUE(WaitForDate(date)) << ScreenWindow(kDateField) << pump.Stderr();
     CanFrameRecord frame;
     EXPECT_TRUE(peer.ReadFrame(frame, kTimeoutMs)) << "the display sends to the new peer";
 
-    // The loss and the return are logged once each, however many attempts failed between.
+    // Each loss and each return so far is logged once, however many attempts failed between.
     const std::string errors = pump.Stderr();
-    EXPECT_EQ(CountOf(errors, "link down"), 1u) << errors;
-    EXPECT_EQ(CountOf(errors, "link up again"), 1u) << errors;
+    EXPECT_EQ(CountOf(errors, "link down"), loss) << errors;
+    EXPECT_EQ(CountOf(errors, "link up again"), loss) << errors;
     EXPECT_GT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
+}
+
+TEST_P(CanPeerRestart, AKilledAndRestartedPeerIsListenedToAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTheFirstPeersDate());
+    ASSERT_NO_FATAL_FAILURE(KillAndRestartThePeer(1, kClock2025, "2025-06-08"));
+    EXPECT_EQ(pump.Bench("quit"), "ok");
+}
+
+TEST_P(CanPeerRestart, APeerRestartedSeveralTimesIsListenedToEachTime)
+{
+    // A date of its own for every new peer: one left on the screen by the peer before it
+    // cannot pass for the new one's.
+    struct NewPeer {
+        const char* clock;
+        const char* date;
+    };
+    constexpr NewPeer kNewPeers[] = {
+        {kClock2025, "2025-06-08"},
+        {kClock2026, "2026-07-09"},
+        {kClock2027, "2027-08-10"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowTheFirstPeersDate());
+    size_t loss = 0;
+    for (const NewPeer& next : kNewPeers) {
+        ++loss;
+        ASSERT_NO_FATAL_FAILURE(KillAndRestartThePeer(loss, next.clock, next.date));
+    }
     EXPECT_EQ(pump.Bench("quit"), "ok");
 }
 
